The bitmap code here is hard to change safely, because its rules are spelled out inline. GetDIBWidth, GetDIBHeight and GetDIBBitPerPixel each repeat the same steps for a missing handle and for reading the header. CreateDib24 mixes the header values, the row padding, the bottom-up row order and the swap from RGB to BGR in one body. Please restructure these four functions so that the shared query steps exist once and each layout rule of a 24-bit bitmap can be read on its own. Signatures, return values, warning texts and the bytes of created bitmaps must stay exactly as they are.

The three header queries have the same body. Each one tests the handle, calls Warn and returns 0 when the handle is null, declares a local BITMAPINFOHEADER, and returns one field of it if rastex::ReadHeader succeeds, or 0 otherwise. Only two things differ between them: the field, which is biWidth, biHeight or biBitCount, and the warning text. Anyone who wants to change how a query treats a bad block has to make the same change three times and notice that the third copy has its own text.

CreateDib24 has a different problem. Nothing in it is repeated at length, but four separate rules share one body. It fills the header, it computes the padded stride, it maps output rows to source rows from the bottom up, and it swaps the colour channels. The stride is computed before the allocation, used for biSizeImage, and used again further down to place each stored row. To check one rule, the reader has to keep the others in mind.

I treat this as a rewrite without any change in behaviour. The exported functions are used by the format writers, the preview, the car texture code, a benchmark and several tests, so their names, parameters and results are fixed. The gain is for the maintainer: each rule gets a name and a place, and the exported functions become short enough to check at a glance.

For the queries I want one helper, HeaderField, which takes the handle, a pointer to the header member and the text for a missing handle. A pointer to member fits well, because the field is the only part of the header access that varies. The alternative is a helper that returns the whole header and a success flag, but then every query would still need its own conditional expression and its own 0, which is most of what is repeated today. A macro would also remove the repetition, but it would give up type checking for no benefit.

HeaderField has to be a template, since biWidth and biHeight are int32_t while biBitCount is uint16_t. The type is deduced from the member pointer, so the calls stay plain. For the bit count the helper returns a uint16_t, which GetDIBBitPerPixel converts to unsigned. Today the conditional expression there has type int and is converted to unsigned as well. Every uint16_t value survives both routes, so a 24-bit header gives 24 before and after.

The warning texts need care. GetDIBWidth and GetDIBHeight say "No DIB!", while GetDIBBitPerPixel says "GetDIBBitPerPixel: Keine DIB vorhanden!". It is tempting to unify them while the code is being merged, but that would be a visible change and has nothing to do with the structure. Passing the text as a parameter keeps each message where it belongs. GetDIBBitPerPixel(nullptr) therefore still shows the German text once and returns 0, and GetDIBWidth(nullptr) still shows "No DIB!" once and returns 0.

The helper keeps the local copy of the header. This matters for the promise in the opening comment that the size queries hold no lock when they return. HeaderField returns its result by value, so no reference to the local header escapes. The opening comment should now say that this property comes from HeaderField, because that is where a reader will look for it.

For CreateDib24 I want the rules split along the lines where they can be checked separately. Stride24 gives the padded length of a stored row. Header24 fills the header and the image size. StoreRow24 swaps the channels of one row, and StoreRows24 decides which source row goes to which stored row. CreateDib24 itself is then left with the argument check, the allocation, the lock and one call that fills the pixels. I prefer this to a small class, because there is no state to keep between the steps.

The stride is needed in two places, namely for biSizeImage and for the position of each stored row. If both called rastex::Stride with a literal 24, the two could drift apart, so both go through Stride24. The value is computed twice per bitmap instead of once, but that is a few integer operations next to a loop over every pixel. Passing the stride around as an extra parameter would save nothing worth having and would let a caller pass a wrong one.

A bitmap of 5 by 3 pixels shows the arithmetic. The present code computes a stride of 16 bytes and a biSizeImage of 48. Stored row 0 is written directly after the 40-byte header and reads from source offset 30, which is source row 2, because a source row has 15 bytes. Stored row 2 starts at byte 72 of the block and reads from source offset 0. With the new helpers Stride24(5) is 16, Header24 sets 48, and StoreRows24 uses the same offsets. A source pixel of 10, 20, 30 is stored as 30, 20, 10 in both versions.

The padding byte at the end of each of those rows is not written today, and StoreRow24 does not write it either, since its loop stops after width pixels. The block comes from rastex::NewDib, which is documented as returning zero-filled memory, so the padding stays zero. I want the comment on StoreRow24 to say that it leaves the padding alone, because a reader of that function no longer sees the allocation next to it.

The argument check has to stay in CreateDib24 and run before anything else. Header24 and StoreRows24 convert width and height to uint64_t, which is only sensible for positive values, and the check already refuses a width or height of 0 or less and a null source. The 64-bit arithmetic also has to remain in the helpers. The cast of the image size to uint32_t may drop high bits, and the existing comment explains that NewDib works the size out again and refuses one that does not fit. That comment should move together with the cast.

Linkage is worth a thought, because the queries are declared extern "C" in the header and a template cannot have C linkage. The helpers live in unnamed namespaces at file scope, outside any extern "C" block, so this causes no conflict and adds no symbol that other files could see. HeaderField belongs near the top, before its first use, and the 24-bit helpers belong directly above CreateDib24, where somebody reading that function will look for them.

Tests should pin what a slip in this rewrite would break. A null handle passed to each query should give 0 and exactly its own warning text, and a real bitmap with different width, height and bit count should return each value from the right query, which catches a wrong member pointer. For CreateDib24, a picture of 5 by 3 pixels with a different colour in every pixel covers the most ground: it checks the header fields, the bottom-up order, the channel swap and the zero padding byte. An empty size and a null source should still give null. The existing tests that build pictures through CreateDib24 probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a packed bitmap from its header, reports version numbers, drives the
- * progress windows and builds 24-bit bitmaps from RGB rows. The size queries work on a copy of the
- * header, so they hold no lock when they return. OpenConversionDialog clears the shared
+ * progress windows and builds 24-bit bitmaps from RGB rows. The size queries go through HeaderField,
+ * which works on a copy of the header, so they hold no lock when they return. CreateDib24 takes its
+ * header from Header24 and its rows from StoreRows24. OpenConversionDialog clears the shared
  * g_bConversionCancelled and ConversionCancelled sets it, so the reason for a stop can still be
  * read later.
  */
@@ -13,6 +14,23 @@
 #include <cstring>
 
 using rastex::Warn;
+
+namespace {
+
+// One field of the bitmap's header. A null handle shows noDibText and gives 0, and a header that
+// cannot be read gives 0 too.
+template <typename Field>
+Field HeaderField(HDIB dib, Field BITMAPINFOHEADER::*field, const wchar_t* noDibText)
+{
+    if (!dib) {
+        Warn(noDibText);
+        return 0;
+    }
+    BITMAPINFOHEADER h;
+    return rastex::ReadHeader(dib, h) ? h.*field : Field{};
+}
+
+} // namespace
 
 fw::ProgressHandle g_hProgressDlg = 0;
 
@@ -28,32 +46,17 @@
 
 int32_t GetDIBWidth(HDIB dib)
 {
-    if (!dib) {
-        Warn(L"No DIB!");
-        return 0;
-    }
-    BITMAPINFOHEADER h;
-    return rastex::ReadHeader(dib, h) ? h.biWidth : 0;
+    return HeaderField(dib, &BITMAPINFOHEADER::biWidth, L"No DIB!");
 }
 
 int32_t GetDIBHeight(HDIB dib)
 {
-    if (!dib) {
-        Warn(L"No DIB!");
-        return 0;
-    }
-    BITMAPINFOHEADER h;
-    return rastex::ReadHeader(dib, h) ? h.biHeight : 0;
+    return HeaderField(dib, &BITMAPINFOHEADER::biHeight, L"No DIB!");
 }
 
 unsigned GetDIBBitPerPixel(HDIB dib)
 {
-    if (!dib) {
-        Warn(L"GetDIBBitPerPixel: Keine DIB vorhanden!");
-        return 0;
-    }
-    BITMAPINFOHEADER h;
-    return rastex::ReadHeader(dib, h) ? h.biBitCount : 0;
+    return HeaderField(dib, &BITMAPINFOHEADER::biBitCount, L"GetDIBBitPerPixel: Keine DIB vorhanden!");
 }
 
 int DIBGetVersion()
@@ -108,33 +111,60 @@
     return true;
 }
 
-HDIB CreateDib24(int32_t width, int32_t height, const uint8_t* rgbTopDown)
+namespace {
+
+// The bytes of a stored 24-bit row with its padding: 5 pixels take 16 bytes.
+uint64_t Stride24(int32_t width)
 {
-    if (!rgbTopDown || width <= 0 || height <= 0) return nullptr;
+    return rastex::Stride(uint64_t(width), 24);
+}
+
+// The header of an uncompressed 24-bit bitmap without a colour table; both sizes are positive.
+BITMAPINFOHEADER Header24(int32_t width, int32_t height)
+{
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 24;
-    const uint64_t stride = rastex::Stride(uint64_t(width), 24);
     // The cast may drop high bits, but NewDib works the size out again in 64 bits and refuses one
     // that does not fit.
-    h.biSizeImage = static_cast<uint32_t>(stride * uint64_t(height));
+    h.biSizeImage = static_cast<uint32_t>(Stride24(width) * uint64_t(height));
+    return h;
+}
+
+// Stores one row of red, green and blue bytes as blue, green and red; the padding is left alone.
+void StoreRow24(uint8_t* dst, const uint8_t* src, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// The bottom row is stored first: with height 3, stored row 0 reads source row 2. Source rows are
+// unpadded.
+void StoreRows24(uint8_t* pixels, const uint8_t* rgbTopDown, int32_t width, int32_t height)
+{
+    const uint64_t storedStride = Stride24(width);
+    const uint64_t sourceStride = uint64_t(width) * 3;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = rgbTopDown + sourceStride * uint64_t(height - 1 - y);
+        StoreRow24(pixels + storedStride * uint64_t(y), src, width);
+    }
+}
+
+} // namespace
+
+HDIB CreateDib24(int32_t width, int32_t height, const uint8_t* rgbTopDown)
+{
+    if (!rgbTopDown || width <= 0 || height <= 0) return nullptr;
+    const BITMAPINFOHEADER h = Header24(width, height);
     HDIB dib = rastex::NewDib(h, 0);
     if (!dib) return nullptr;
     fw::GlobalLockScope lock(dib);
-    uint8_t* out = lock.bytes() + sizeof h;
-    for (int32_t y = 0; y < height; ++y) {
-        // The bottom row is stored first: with height 3, output row 0 reads source row 2. Source
-        // rows are unpadded, while a stored row of 5 pixels takes 16 bytes.
-        const uint8_t* src = rgbTopDown + uint64_t(height - 1 - y) * uint64_t(width) * 3;
-        uint8_t* dst = out + stride * uint64_t(y);
-        for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    StoreRows24(lock.bytes() + sizeof h, rgbTopDown, width, height);
     return dib;
 }
